Simplify how the finish-stage dialog handles the rows of its result table. Today the cargo rows and the money row are assembled by the same sequence of steps written out twice, and a row has to have both its texts set before its dots are computed, which only a comment enforces. The label, dots, value order of a row's widgets is also spelled out separately where the widgets are created and where they are filled, with casts by index. Each of these should be stated once, so that a later change to the table stays consistent. The displayed table, `Rows()` and `StatsRows` must give the same results as now.

The table row exists in two forms here, and both are handled with repeated code. As data, it is a `Row` with a label, dots, a value and a bold flag. As widgets, it is a `UiRow` holding three `UiText` children. `StatsRows` builds the data form, the constructor creates the widget form, and `FillInStats` copies one into the other. None of this is wrong today, so the aim is to make the code harder to break without changing any result.

In `StatsRows`, the loop over `cargo` and the block for `money` both declare a `Row`, set `Label` and `Value`, call `fill` and move the row into `rows`. The `fill` lambda reads `row.Label` and `row.Value`, so it is only correct when both are already set, and a comment has to say so. If someone adds another kind of row and calls `fill` too early, the code still compiles, but the number of dots is computed from an empty string. The cause is that `fill` works on a half-built object.

I can remove that risk by having one lambda take the finished label, value and bold flag, compute the dots, and append the complete row. A caller then has no half-built `Row` to mishandle, and the loop body shrinks to a single call. The one ordering that still matters is inside the lambda: the lengths must be measured before the strings are moved into the row. I compute the dot count in its own statement first, so the moves cannot affect it. I call the label parameter `name`, because `label` is already the callback that turns a `CargoType` into text.

On the widget side, the constructor adds three `UiText` children and colours the second one, while `FillInStats` fetches them with `At(0)`, `At(1)` and `At(2)` and casts each. The two places agree only because a comment in the constructor warns about the order. Storing named pointers per row in the dialog would be the most direct fix, but `_rowWidgets` is declared in the header as a vector of `UiRow*`, and changing that is more than this cleanup needs. A small file-local struct of three references, with one function that creates the texts and one beside it that fetches them, puts the order in one spot and leaves the class alone.

Two language details make this safe. The creating function initialises the struct from a braced list, whose elements are evaluated left to right, so the children are still added as label, dots, value. In `FillInStats` a structured binding over the struct gives `label`, `dots` and `value` as names for the actual widgets, because the members are references. The assignments that follow therefore keep working as written, even though the binding is declared `const`.

As an example, take a header of 8 characters and a cargo row with the label "Box1" and a count of 3. The documented formula for `DotsCount` is (header + 5 − label − value) × 2.25, which gives (8 + 5 − 4 − 1) × 2.25 = 18. The present code sets the two texts and then `fill` writes 18 dots; the new lambda receives "Box1" and "3", computes the same 18 and appends the same row with `Bold` false. With a null `stats`, `cargo` should be empty, so the loop adds nothing, and the money row gets the value "0.00" with `Bold` true in both versions.

The other edge cases do not move. The cut to `kMaxCargoRows` still happens before any cargo row is built. An empty `label` callback still falls back to `Cargo::ToString`. `DotsCount` is documented to return none at 0 or less, so converting its result to `size_t` stays safe for a label longer than the header.

The existing tests already compare the dots of rows with `DotsCount`, check that a damaged record gives three rows, and expect "0.00" without stats, so they should pin the data side. For the widget side, a useful check would show the dialog and compare the three texts of a visible row with the matching entry of `Rows()`, since swapping two children is the mistake this structure is meant to prevent.

@@ -24,6 +24,20 @@
 constexpr size_t kTableRows = FinishStageDlg::kMaxCargoRows + 2;  // header, cargo, money
 
 std::string Money(float money) { return fmt::format("{:.2f}", money); }
+
+// The texts of a row widget. AddTexts and TextsOf must keep the same order: label, dots, value.
+struct RowTexts {
+    engine::UiText &Label, &Dots, &Value;
+};
+
+RowTexts AddTexts(engine::UiRow& row) {
+    return {row.Add<engine::UiText>(), row.Add<engine::UiText>(), row.Add<engine::UiText>()};
+}
+
+RowTexts TextsOf(const engine::UiRow& row) {
+    const auto text = [&row](size_t i) -> engine::UiText& { return static_cast<engine::UiText&>(row.At(i)); };
+    return {text(0), text(1), text(2)};
+}
 }  // namespace
 
 namespace {
@@ -47,12 +61,7 @@
         auto& row = panel.Add<engine::UiRow>();
         row.Align = engine::UiAlign::Start;
         row.Spacing = 4.f;
-        // The order label, dots, value is fixed: FillInStats fetches the three by index and casts
-        // each one to UiText.
-        row.Add<engine::UiText>();
-        auto& dots = row.Add<engine::UiText>();
-        dots.TextColor = engine::UiTheme::TextMuted;
-        row.Add<engine::UiText>();
+        AddTexts(row).Dots.TextColor = engine::UiTheme::TextMuted;
         row.Visible = false;
         _rowWidgets.push_back(&row);
     }
@@ -150,24 +159,15 @@
     std::stable_sort(cargo.begin(), cargo.end(),
                      [](const FinishCargoData& a, const FinishCargoData& b) { return a.Cnt > b.Cnt; });
     if (cargo.size() > kMaxCargoRows) cargo.resize(kMaxCargoRows);
-    // Needs Label and Value already set, since both lengths go into the number of dots.
-    auto fill = [headerLength](Row& row) {
-        row.Dots = std::string(size_t(DotsCount(headerLength, TextLength(row.Label), TextLength(row.Value))), '.');
+    // Both texts are counted before they are moved into the row, since their lengths give the number of dots.
+    auto add = [&rows, headerLength](std::string name, std::string value, bool bold) {
+        const int dots = DotsCount(headerLength, TextLength(name), TextLength(value));
+        rows.push_back({std::move(name), std::string(size_t(dots), '.'), std::move(value), bold});
     };
-    for (const FinishCargoData& c : cargo) {
-        Row row;
-        row.Label = label ? label(c.CargoType) : Cargo::ToString(c.CargoType);
-        row.Value = std::to_string(c.Cnt);
-        fill(row);
-        rows.push_back(std::move(row));
-    }
-    Row money;
-    money.Label = App::Translation::__("TotalMoney");
+    for (const FinishCargoData& c : cargo)
+        add(label ? label(c.CargoType) : Cargo::ToString(c.CargoType), std::to_string(c.Cnt), false);
     // Without stats the table is still complete: the header followed by a money row of 0.00.
-    money.Value = Money(stats ? stats->TotalMoney : 0.f);
-    money.Bold = true;
-    fill(money);
-    rows.push_back(std::move(money));
+    add(App::Translation::__("TotalMoney"), Money(stats ? stats->TotalMoney : 0.f), true);
     return rows;
 }
 
@@ -181,9 +181,7 @@
         w.Visible = i < _rows.size();
         if (!w.Visible) continue;
         const Row& r = _rows[i];
-        auto& label = static_cast<engine::UiText&>(w.At(0));
-        auto& dots = static_cast<engine::UiText&>(w.At(1));
-        auto& value = static_cast<engine::UiText&>(w.At(2));
+        const auto [label, dots, value] = TextsOf(w);
         label.Text = r.Label;
         dots.Text = r.Dots;
         value.Text = r.Value;
